In the `<Drawings>` section, each numeric line is a hand-typed format string that repeats the indentation and spells the element name twice. A mismatch between opening and closing tag compiles silently and breaks the report for its readers. For member views, host queries are also mixed in between the writes, so it is hard to see what is asked of the host and what is printed. Each numeric element should name itself once, and a member view should be read completely before its `<View>` element is written. The report text must stay exactly as it is today, including what a failed query leaves behind.

The numeric lines of this section are complete format strings. `write_view_geometry` contains, for instance, `"            <ViewBorderXmin>%lf</ViewBorderXmin>"`, with twelve spaces, an opening tag, a conversion and a closing tag. The same pattern repeats for the reference point, the anchor, the scale, the angle, the other borders, the types and the counts. Two elements of the drawing itself, `RetainedObjects_n` and `Drawing_Views_n`, and the drawing's `ViewDependentObjects_n` follow it with ten spaces.

The weakness is that nothing checks these strings beyond their conversions. The compiler compares `%lf` with the argument, because `write_fmt` carries the printf format attribute, but it does not notice `<ViewBorderYmax>` closed as `</ViewBorderXmax>`. Several of the names differ in a single letter, so this is an easy slip to make when a line is copied. The present names do match; I want to remove the opportunity, not repair an existing mismatch.

The second weakness is the mixture of reading and writing. `write_view` asks for the name, opens `<View>`, asks for the out-of-date state, writes it, and then calls helpers that alternate in the same way. To learn which host queries a view needs, I have to pick them out from between the output lines. `write_view_notes` even combines the query, the output line and the release of the array in one function.

The writer already offers what the numeric lines need. `write_element` takes an indent, a name, a format and a value, and it builds both tags from the one name. I therefore add two small static helpers, `write_int_element` and `write_real_element`, which fix the conversions to `%d` and `%lf`. The two indents become named constants. The integer helper takes the indent as a parameter because both levels use it, while the real numbers occur only inside a view.

`write_element` differs from `write_fmt` in two ways that I have to rule out for numbers: it escapes the value, and it cuts the value at `LINE_SIZE`, which is 1024 bytes. A printed number contains no character that XML escaping would touch. The longest finite double under `%lf` has 309 digits before the decimal point, then the point and six decimals, and possibly a sign, which makes 317 characters. That is below 1024 and also below the 516 bytes of `ESCAPE_SIZE`, so no number is shortened.

The `<Name>` lines are a different matter, and I leave them on `write_fmt`. Names are free text, so escaping could change what is printed for them. This work promises an unchanged report, and the numeric elements are where the repeated, nearly identical names are concentrated.

I considered a table that pairs each element name with an offset into `struct drawing_outputs`, walked by a loop. It would be shorter to extend, but it gives up type checking between field and conversion, and the three anchor lines would still need a condition of their own. Plain calls in output order are easier to compare with the report, so I prefer them.

For the reading side I introduce `read_view`, which performs all queries for one member view and stores the results in the existing record. `write_view` calls it first and then only writes. The two write helpers for the anchor and the geometry no longer take the view's tag, and they receive the record as `const`, so they can neither query the view nor alter what was read. The signature of `write_view` stays, which means the loop over the member views needs no adjustment.

The record's handling of failures deserves care. It is cleared once for the section, and a query that fails leaves the earlier value in place. Suppose the first view has scale 0.5 and the scale query for the second view fails without touching its output. Today the second view prints `<ViewScale>0.500000</ViewScale>`. With `read_view` writing into the same fields of the same record, it still prints 0.500000. Using a fresh record per view would print 0.000000 instead, so I deliberately keep the shared one.

The two counts behave differently, and that must also survive. The note count is a local variable that starts at 0 for each view, and `count_view_objects` returns a new count on every call. I store both in the record as `note_count` and `object_count` so that they are read with everything else, but each is assigned from a function result for every view. If the notes query fails and leaves its outputs alone, the view therefore still reports 0 and not its predecessor's number. The comment above the record has to mention this exception, since its general statement about stale values would otherwise be wrong for these two fields.

The anchor keeps its condition in both halves. `read_view` asks for the point's coordinates only when `anchor` is not `NULL_TAG`, and `write_view_anchor` returns early on the same test. A view without an anchor thus gets no `ViewAnchorX`, `ViewAnchorY` or `ViewAnchorZ` line, and the coordinates of an earlier anchor remain in the record without being printed. A view anchored at 1, 2, 0 gets the values 1.000000, 2.000000 and 0.000000 in both versions.

For an ordinary value, take a left border of 10.5. The present code formats the whole line and produces twelve spaces followed by `<ViewBorderXmin>10.500000</ViewBorderXmin>`. The new call passes the indent, `"ViewBorderXmin"` and 10.5, and `write_element` assembles the same characters. An out-of-date view likewise gives `<OutOfDateStatus>1</OutOfDateStatus>` either way, because the conversion of the flag to 1 or 0 stays at the call.

The order of the elements does not move, only the moment at which the host is asked. Within a view, the queries also keep their present sequence. The one observable difference in timing is that, if the process stopped during a query, the file would end before `<View>` and not in the middle of it. Lost lines should be counted as before, since `write_element` is documented to behave as `write_line`, and the results of these calls are ignored here today as well.

A test should compare the complete section text for a part with at least two member views, one anchored and one not, in that order, so that a leftover anchor would show up. It should include a negative coordinate and a view without notes after one that has some. A further case with a failing scale query on the second view would pin down the carried-over value, provided the test host can make a single query fail. Comparing whole lines, including the leading spaces, is what protects the two indent constants.

@@ -2,7 +2,8 @@
  * the counts of its sheet view's dependent objects, the retained dimensions
  * so far and its member views, and for each member view its placement,
  * scale, angle, borders, type and counts. Only reads from the host; no query
- * here is checked for failure, each line carries what its query left. */
+ * here is checked for failure, each line carries what its query left. A
+ * member view is read completely before its element is written. */
 #include <string.h>
 
 #include "orvel/zk.h"
@@ -11,7 +12,7 @@
 
 /* The outputs of the section's queries. They are cleared once when the
  * section starts, so a query that fails leaves the value of the last one
- * that answered. */
+ * that answered; only the two counts of a view are taken anew each time. */
 struct drawing_outputs {
   char name[ZK_OBJ_NAME_BUFSIZE]; /* drawing or view name */
   logical out_of_date;            /* view out of date */
@@ -25,7 +26,23 @@
   int view_type;     /* view type and subtype */
   int view_subtype;
   tag_t sheet_view; /* the drawing sheet's own view */
+  int note_count;   /* notes of the view */
+  int object_count; /* objects that depend on the view */
 };
+
+/* Indents of the elements inside <Drawing> and inside <View>. */
+static const char drawing_indent[] = "          ";
+static const char view_indent[] = "            ";
+
+/* The numeric elements, each named once by its caller. A number needs no
+ * escaping and always fits the value of write_element. */
+static void write_int_element(const char *path, const char *indent, const char *name, int value) {
+  write_element(path, indent, name, "%d", value);
+}
+
+static void write_real_element(const char *path, const char *name, double value) {
+  write_element(path, view_indent, name, "%lf", value);
+}
 
 /* Counts the objects that depend on `view`; with `retained` not NULL also
  * adds the retained dimensions among them to it. */
@@ -50,54 +67,58 @@
   return count;
 }
 
-static void write_view_anchor(const char *path, tag_t view, struct drawing_outputs *out) {
-  ZK_DRAW_ask_view_anchor(view, &out->anchor);
-  if (out->anchor == NULL_TAG) return;
-  ZK_CURVE_ask_point_data(out->anchor, out->anchor_point);
-  write_fmt(path, "            <ViewAnchorX>%lf</ViewAnchorX>", out->anchor_point[0]);
-  write_fmt(path, "            <ViewAnchorY>%lf</ViewAnchorY>", out->anchor_point[1]);
-  write_fmt(path, "            <ViewAnchorZ>%lf</ViewAnchorZ>", out->anchor_point[2]);
-}
-
-static void write_view_geometry(const char *path, tag_t view, struct drawing_outputs *out) {
-  ZK_DRAW_ask_drawing_ref_pt(view, out->reference_point);
-  write_fmt(path, "            <ViewReferencePointX>%lf</ViewReferencePointX>",
-            out->reference_point[0]);
-  write_fmt(path, "            <ViewReferencePointY>%lf</ViewReferencePointY>",
-            out->reference_point[1]);
-  write_view_anchor(path, view, out);
-  ZK_DRAW_ask_view_parm_scale(view, &out->scale_kind, &out->scale);
-  write_fmt(path, "            <ViewScale>%lf</ViewScale>", out->scale);
-  ZK_DRAW_ask_view_angle(view, &out->angle);
-  write_fmt(path, "            <ViewAngle>%lf</ViewAngle>", out->angle);
-  ZK_DRAW_ask_view_borders(view, out->borders);
-  write_fmt(path, "            <ViewBorderXmin>%lf</ViewBorderXmin>", out->borders[0]);
-  write_fmt(path, "            <ViewBorderYmin>%lf</ViewBorderYmin>", out->borders[1]);
-  write_fmt(path, "            <ViewBorderXmax>%lf</ViewBorderXmax>", out->borders[2]);
-  write_fmt(path, "            <ViewBorderYmax>%lf</ViewBorderYmax>", out->borders[3]);
-}
-
-static void write_view_notes(const char *path, tag_t view) {
+static int count_view_notes(tag_t view) {
   int count = 0;
   tag_t *notes = NULL;
   ZK_DRAW_ask_view_notes(view, &count, &notes);
-  write_fmt(path, "            <ViewNotes_n>%d</ViewNotes_n>", count);
   if (count != 0) ZK_free(notes);
+  return count;
+}
+
+/* Asks the host for everything the element of a member view shows. */
+static void read_view(tag_t view, struct drawing_outputs *out) {
+  ZK_OBJ_ask_name(view, out->name);
+  ZK_DRAW_is_object_out_of_date(view, &out->out_of_date);
+  ZK_DRAW_ask_drawing_ref_pt(view, out->reference_point);
+  ZK_DRAW_ask_view_anchor(view, &out->anchor);
+  if (out->anchor != NULL_TAG) ZK_CURVE_ask_point_data(out->anchor, out->anchor_point);
+  ZK_DRAW_ask_view_parm_scale(view, &out->scale_kind, &out->scale);
+  ZK_DRAW_ask_view_angle(view, &out->angle);
+  ZK_DRAW_ask_view_borders(view, out->borders);
+  ZK_VIEW_ask_type(view, &out->view_type, &out->view_subtype);
+  out->note_count = count_view_notes(view);
+  out->object_count = count_view_objects(view, NULL);
+}
+
+static void write_view_anchor(const char *path, const struct drawing_outputs *out) {
+  if (out->anchor == NULL_TAG) return;
+  write_real_element(path, "ViewAnchorX", out->anchor_point[0]);
+  write_real_element(path, "ViewAnchorY", out->anchor_point[1]);
+  write_real_element(path, "ViewAnchorZ", out->anchor_point[2]);
+}
+
+static void write_view_geometry(const char *path, const struct drawing_outputs *out) {
+  write_real_element(path, "ViewReferencePointX", out->reference_point[0]);
+  write_real_element(path, "ViewReferencePointY", out->reference_point[1]);
+  write_view_anchor(path, out);
+  write_real_element(path, "ViewScale", out->scale);
+  write_real_element(path, "ViewAngle", out->angle);
+  write_real_element(path, "ViewBorderXmin", out->borders[0]);
+  write_real_element(path, "ViewBorderYmin", out->borders[1]);
+  write_real_element(path, "ViewBorderXmax", out->borders[2]);
+  write_real_element(path, "ViewBorderYmax", out->borders[3]);
 }
 
 static void write_view(const char *path, tag_t view, struct drawing_outputs *out) {
-  ZK_OBJ_ask_name(view, out->name);
+  read_view(view, out);
   write_line(path, "           <View>");
   write_fmt(path, "            <Name>%s</Name>", out->name);
-  ZK_DRAW_is_object_out_of_date(view, &out->out_of_date);
-  write_fmt(path, "            <OutOfDateStatus>%d</OutOfDateStatus>", out->out_of_date ? 1 : 0);
-  write_view_geometry(path, view, out);
-  ZK_VIEW_ask_type(view, &out->view_type, &out->view_subtype);
-  write_fmt(path, "            <ViewType>%d</ViewType>", out->view_type);
-  write_fmt(path, "            <ViewSubType>%d</ViewSubType>", out->view_subtype);
-  write_view_notes(path, view);
-  write_fmt(path, "            <Displayed_Objs_n>%d</Displayed_Objs_n>",
-            count_view_objects(view, NULL));
+  write_int_element(path, view_indent, "OutOfDateStatus", out->out_of_date ? 1 : 0);
+  write_view_geometry(path, out);
+  write_int_element(path, view_indent, "ViewType", out->view_type);
+  write_int_element(path, view_indent, "ViewSubType", out->view_subtype);
+  write_int_element(path, view_indent, "ViewNotes_n", out->note_count);
+  write_int_element(path, view_indent, "Displayed_Objs_n", out->object_count);
   write_line(path, "           </View>");
 }
 
@@ -106,8 +127,8 @@
   int count = 0;
   tag_t *views = NULL;
   ZK_DRAW_ask_views(drawing, &count, &views);
-  write_fmt(path, "          <RetainedObjects_n>%d</RetainedObjects_n>", retained);
-  write_fmt(path, "          <Drawing_Views_n>%d</Drawing_Views_n>", count);
+  write_int_element(path, drawing_indent, "RetainedObjects_n", retained);
+  write_int_element(path, drawing_indent, "Drawing_Views_n", count);
   if (count <= 0) return;
   write_line(path, "          <Views>");
   for (int i = 0; views != NULL && i < count; i++) write_view(path, views[i], out);
@@ -124,7 +145,7 @@
   write_fmt(path, "          <Name>%s</Name>", out->name);
   ZK_DRAW_ask_view_of_drawing(drawing, &out->sheet_view);
   int objects = count_view_objects(out->sheet_view, retained);
-  write_fmt(path, "          <ViewDependentObjects_n>%d</ViewDependentObjects_n>", objects);
+  write_int_element(path, drawing_indent, "ViewDependentObjects_n", objects);
   write_member_views(path, drawing, out, *retained);
   write_line(path, "        </Drawing>");
 }
